Some failures of the install and package tests do not say what went wrong. The comparison of installed files prints two long lists or two whole file contents, and a source file that cannot be read counts as empty. A program without its execute bit looks the same as a missing one. A failed `--version` run hides its standard error, and a wrong package count names no package. Please make these failures state their cause: the paths, the first difference, the system's reason or what the command wrote. Missing package files and ungzipped manual pages should be named too. What passes today should keep passing.

These tests check the right things, but several of them reduce the result to a value that no longer holds the cause. A bool from `IsExecutable`, a position from `find` and an empty string from `FileBytes` all tell me that a check failed and little about why. An install or packaging failure may well appear on a machine I cannot easily reach, so the test's own output has to be enough to start from.

The comparison of `FilesUnder(prefix.path)` with `PathsOf(expected)` is correct as a check, since it demands equal lists. Its failure output is the weak part. GoogleTest prints both vectors, and it stops printing a container after a fixed number of elements. The list includes the sample files, so it can grow, and the one differing path can fall in the part that is cut off. Even when both lists are printed whole, the reader has to compare them by eye.

I therefore want a predicate, `SamePaths`, that still decides by `actual == expected` and computes the two differences after the lists turn out unequal. `std::set_difference` fits, because `FilesUnder` promises a sorted list and the expected list is meant to be in the same order. If the prefix lacks `bin/cadmelon-list` and holds a stray `bin/notes`, the present check prints two lists. The new one prints `missing:` followed by `bin/cadmelon-list`, and `not expected:` followed by `bin/notes`. When one side has nothing to report, it says `none`.

The byte comparison has a real gap besides its output. `FileBytes` returns an empty string when a file cannot be read, so an installed file of zero bytes and an unreadable source compare as `""` and `""`, and the check passes. That combination is unlikely, but a comparison that succeeds because it could not read one side is wrong in principle. `SameBytes` therefore opens both files first and fails with the name of the one that cannot be read.

When both files are readable but differ, the present `EXPECT_EQ` prints both contents in full. For a manual page or a README, that is a lot of text around what may be one changed byte. The useful facts are the two sizes and the first offset at which the contents part. For an installed `abXd` against a source `abcd`, the new message gives 4 bytes for each file and a first difference at byte 2. For a truncated `ab` against `abcd`, it gives 2 and 4 bytes, and again byte 2, because the shorter file ends there.

I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of the source contents whenever the installed file is the whole source with more bytes after it, and that is one of the cases this comparison exists to catch. Two empty readable files remain equal and still pass.

`IsExecutable` joins two conditions with `&&` and returns the result as a bool. A missing program and a program installed without `S_IXUSR` both appear as `false`. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the install test stays as it is. A failing `stat` now reports the path with the text from `std::strerror`, for example that there is no such file, while a cleared bit is reported as a missing execute bit for the owner.

One detail there needs care. Building the message allocates memory and could in principle change `errno`, so the reason has to be copied into a string right after `stat` fails and before anything is streamed. The condition itself does not move: the owner's bit alone still counts, and a missing file still fails.

The two `--version` runs are the barest checks in the install test. If `bin/cadmelon` fails, the test prints an exit code and a mismatch on standard output, and whatever the program wrote to standard error is lost. That stream is where a complaint about a missing shared library would most likely appear. The `CommandOutcome` record also uses -1 both for a command that was killed and for one that could not start, which a reader of the bare number would not know.

A small function, `Described`, turns such an outcome into text. For -1 it says `killed or could not start`, and for 127 it says `exit status 127`; in both cases standard output and standard error follow under their own labels. I attach it to the exit code checks of both runs. The checks on the printed version get standard error alone, because `EXPECT_EQ` already prints the actual output. I could have streamed `out` and `err` directly, but then the two streams run together and -1 stays unexplained.

In the packaging step, the check that there is exactly one `.deb` file adds only `pack.out` to its message. A count of 0 and a count of 2 have different causes, and with 2 the names are the first thing I would ask for. The names are already collected in `packages`, so I list them. I also use `Described(pack)`, so that a warning cpack writes to standard error is included. The assertion has to remain an `ASSERT_EQ`, because `packages[0]` is read straight after it.

The check of the package listing produces one failure for every missing path, and each of them shows the result of `find` as a huge number beside `std::string::npos`. If both `./usr/share/doc/cadmelon/copyright` and `./usr/share/doc/cadmelon/changelog.gz` are absent, that gives two failures and no view of what the package does hold. Collecting the missing paths gives one failure that names both and then shows the listing once. The search text keeps its leading blank and trailing line feed, so `./usr/bin/cadmelon` still cannot match the line of `./usr/bin/cadmelon-list`.

The check for ungzipped manual pages says that there is one without naming it. I read the listing line by line and keep the lines that end in `.1`. This accepts and rejects the same listings as searching for `.1` before a line feed, except that a last line without a line feed would now count as well. dpkg-deb should end its listing with a line feed, so I expect no difference in practice, and the case that differs is the stricter one.

A shared `OnePerLine` serves all of these lists, because GoogleTest's own container printing would bring the truncation back. I do not see a need for separate tests of these helpers: they live in an anonymous namespace, and the existing cases exercise their success paths. What is worth confirming by hand is the failing side. Clearing an execute bit in the prefix, changing one byte of an installed page and dropping a file from the expected list should each produce a message that names the file concerned.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -52,10 +57,68 @@
     return paths;
 }
 
-bool IsExecutable(const std::string& path) {
-    // Only the owner's execute bit counts, and a file that is missing gives false.
+// The items one to a line, for a failure message: GoogleTest's own printing cuts off a long list.
+std::string OnePerLine(const std::vector<std::string>& items) {
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// How a command ended and all that it wrote, for a failure message.
+std::string Described(const CommandOutcome& outcome) {
+    const std::string ending = outcome.exitCode == -1
+                                   ? "killed or could not start"
+                                   : "exit status " + std::to_string(outcome.exitCode);
+    return ending + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Whether two sorted lists of paths are equal; a failure names the paths that only one of them has.
+testing::AssertionResult SamePaths(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << "missing:" << OnePerLine(missing) << "\nnot expected:" << OnePerLine(extra);
+}
+
+// Whether two files hold the same bytes; a failure says where they first differ.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& source) {
+    // FileBytes gives "" for a file that cannot be read, which would equal an empty file.
+    for (const std::string& name : {path, source})
+        if (!std::ifstream(name).is_open())
+            return testing::AssertionFailure() << name << " cannot be read";
+    const std::string bytes = FileBytes(path);
+    const std::string sourceBytes = FileBytes(source);
+    if (bytes == sourceBytes)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), sourceBytes.begin(), sourceBytes.end());
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) differs from " << source << " ("
+           << sourceBytes.size() << " bytes) first at byte " << (differing.first - bytes.begin());
+}
+
+testing::AssertionResult IsExecutable(const std::string& path) {
+    // Only the owner's execute bit counts, and a file that is missing fails with the system's
+    // reason, which is copied before anything else can change errno.
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << path << ": " << reason;
+    }
+    if ((info.st_mode & S_IXUSR) == 0)
+        return testing::AssertionFailure() << path << " has no execute bit for its owner";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,7 +134,7 @@
 
     const std::vector<InstalledFile> expected = ExpectedFiles();
     // Whole lists are compared, so a file too many fails as surely as a missing one.
-    EXPECT_EQ(FilesUnder(prefix.path), PathsOf(expected));
+    EXPECT_TRUE(SamePaths(FilesUnder(prefix.path), PathsOf(expected)));
     for (const InstalledFile& file : expected) {
         SCOPED_TRACE(file.path);
         // CMake may rewrite the run path inside a program as it installs it, so the programs are
@@ -79,18 +142,18 @@
         if (file.source.empty())
             EXPECT_TRUE(IsExecutable(prefix.File(file.path)));
         else
-            EXPECT_EQ(FileBytes(prefix.File(file.path)), FileBytes(file.source));
+            EXPECT_TRUE(SameBytes(prefix.File(file.path), file.source));
     }
     // Nothing was written beside the prefix.
     EXPECT_EQ(FilesUnder(work.path), std::vector<std::string>{});
 
     // The installed program is the program.
     CommandOutcome version = RunCommand({prefix.File("bin/cadmelon"), "--version"}, work.path);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "cadmelon 3.5\n");
+    EXPECT_EQ(version.exitCode, 0) << Described(version);
+    EXPECT_EQ(version.out, "cadmelon 3.5\n") << version.err;
     CommandOutcome split = RunCommand({prefix.File("bin/cadmelon-split"), "--version"}, work.path);
-    EXPECT_EQ(split.exitCode, 0);
-    EXPECT_EQ(split.out, "cadmelon-split 3.5\n");
+    EXPECT_EQ(split.exitCode, 0) << Described(split);
+    EXPECT_EQ(split.out, "cadmelon-split 3.5\n") << split.err;
 }
 
 namespace {
@@ -119,7 +182,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(package.output.path))
         if (entry.path().extension() == ".deb")
             packages.push_back(entry.path().filename().string());
-    ASSERT_EQ(packages.size(), 1u) << pack.out;
+    ASSERT_EQ(packages.size(), 1u)
+        << "packages found:" << OnePerLine(packages) << "\ncpack: " << Described(pack);
     // Only the beginning is compared, since the rest of a package's file name holds the
     // architecture, which differs between machines.
     EXPECT_EQ(packages[0].rfind("cadmelon_3.5_", 0), 0u) << packages[0];
@@ -200,9 +264,19 @@
     // The blank before and the line feed after pin the whole path: "./usr/bin/cadmelon" must not
     // be found inside the line of "./usr/bin/cadmelon-list". The listing may hold more than these
     // paths, such as the lines of the folders.
+    std::vector<std::string> missing;
     for (const std::string& path : paths)
-        EXPECT_NE(contents.out.find(" " + path + "\n"), std::string::npos) << path;
-    EXPECT_EQ(contents.out.find(".1\n"), std::string::npos) << "a manual page not gzipped";
+        if (contents.out.find(" " + path + "\n") == std::string::npos)
+            missing.push_back(path);
+    EXPECT_TRUE(missing.empty()) << "not in the package:" << OnePerLine(missing)
+                                 << "\nthe package holds:\n"
+                                 << contents.out;
+    std::vector<std::string> plainPages;
+    std::istringstream listing(contents.out);
+    for (std::string line; std::getline(listing, line);)
+        if (line.ends_with(".1"))
+            plainPages.push_back(line);
+    EXPECT_TRUE(plainPages.empty()) << "manual pages not gzipped:" << OnePerLine(plainPages);
 
     // The changelog's latest entry is this version.
     CommandOutcome unpack = RunCommand({dpkgDeb, "-x", package, folder + "/tree"}, folder);
